The file dialog tests check an answer differently from test to test. Only the test for a whole typed path compares the returned file and the shared exchange in full. Others, such as the ones for Enter, a double click or the root folder, look at a few fields of the returned file, so a disagreement between the two records could pass unnoticed there. Hold every answered or cancelled dialog in the tests concerned to the same standard, without repeating the checks in each. The three spellings of one file should also stop restating the same expected result. No existing check may be lost.

A caller of the file dialog can read its answer in two places. `AskForFile` returns an optional `ChosenFile` with a path, a directory and a flag, and the dialog also leaves the same facts in `DialogExchange`, in `State`, `Text`, `Directory` and `MakeModule`. A test that confirms an answer should therefore compare both records, and it should also confirm that the dialog closed by itself and that the owner window is enabled again.

At present only `OkReturnsTheWholePathAsTyped` does all of this. It checks `leftOpen`, the three fields of `ChosenFile`, the four exchange fields and the owner. The Enter half of `EnterInTheNameBoxAndADoubleClickedFileActAsOk` checks just the path, and the double click half adds `leftOpen` to that. The root test checks path and directory. The Make Module test checks the flag and the exchange's -1, but not which file was chosen.

The cause is that each test writes its checks out by hand, so each one carries as many as its author found worth typing. The gap matters most for the directory. In the one complete test the typed name has no folder in it, so the file's folder and the dialog's folder are the same. When the user types `sample/guard.dng` while the dialog shows the maps folder, the two differ, and there the test reads `chosen->directory` but never `Directory` in the exchange.

I want one fixture method, `expectChosen`, that takes the optional result, the expected path, the expected directory and whether Make Module was ticked. The flag defaults to false because most answers come without the tick. The method compares the exchange with these values first and then the returned file. It belongs in the fixture rather than in a free function because it also reads `leftOpen` and `owner`, which are members there.

Cancelling deserves the same treatment, with a separate method, `expectCancelled`. A cancelled dialog returns nothing, leaves `ExchangeSecond` and does not touch `Text`, so the only value that varies is the text that was there before. One method with a mode parameter could serve both outcomes, but it would need arguments that mean nothing for a cancel. Two short methods read better at the call, even though both repeat the checks on `leftOpen` and the owner.

`expectCancelled` leaves `MakeModule` alone on purpose. In the test of the three ways to cancel, the exchange must still hold 0, and that check stays in the test itself. In the driver test, the cancelled third dialog follows one that was answered with Make Module ticked, so the exchange probably still holds -1 at that point. A shared demand for 0 would be wrong there, and `AskForFile` only promises that the text is kept.

Two tests also open the dialog in open mode, type a name and click OK, with nothing else inside the lambda. I give that sequence a name, `askTyping`. The root test keeps its own lambda because it inspects the directory list before it types, and the Make Module test keeps its own because it needs save mode and a click on the tick box. Stretching `askTyping` with options for those two would make it harder to read than the lambdas it replaces.

The table in `ANameWithAFolderAnswersThatFolderAsTheDirectory` is a different kind of repetition. It has three columns, but the expected text and the expected directory are identical in all three rows. That hides the point of the test, which is that a relative name, one with dot steps and an absolute one lead to the same file. A plain list of three names with one expected result says so directly.

Take the second name, `../maps/sample/./guard.dng`. Today the test confirms that `path` is the maps folder plus `/sample/guard.dng` and that `directory` is the maps folder plus `/sample`, and it stops there. With `expectChosen` the same input must also leave `ExchangeFirst` in `State`, the same two strings in `Text` and `Directory`, and 0 in `MakeModule`, with the owner enabled. If the exchange's `Directory` held the maps folder by mistake, the present checks would pass and the new ones would fail.

The driver test gains in the same way. Its second dialog answers `cave.dng` in the maps folder with Make Module ticked, and today only the path and the flag are checked. Afterwards the directory must be the maps folder and the exchange must hold -1. The third dialog must leave `ExchangeSecond` as well as the second one's text. Because the exchange is a single shared record, each answer has to be checked before the next dialog opens, and passing the result of `AskForFile` straight into the method guarantees that order.

The added expectations should hold with the program as it stands. `AskForFile` is documented to answer through the exchange, setting `State` and, at OK, `Text`, `Directory` and `MakeModule`, and its `directory` field is the folder the file is in. The wait enables the owner again before it returns. So the returned file and the exchange describe one answer, and asking both for the same values demands nothing new of the dialog.

Moving the assertions into a method has one side effect. `ASSERT_TRUE(chosen)` now leaves only `expectChosen` and not the test that called it. That is safe as long as no caller dereferences the optional afterwards, and after this change none of the converted tests does. It even helps in the loop over the three names: today an unanswered first name ends the whole test, while afterwards the other two are still tried.

The other side effect is that a failure is reported at a line of the shared method instead of a line in the test. In the driver test, with two chosen files in a row, that would leave the reader guessing. A `SCOPED_TRACE` with the expected path in `expectChosen` settles it, and the existing trace that names the typed text stays in the loop, since all three names there share one expected path.

What these tests must pin down does not shrink. The whole-path test still checks that the current directory stays at the deep folder, the cancel test still checks for 0, and the driver test still checks that no answers are pending. The comments that explain -1 and `ExchangeFirst` move along with the checks they describe, so the reason for each value is written next to the one place that tests it.

@@ -136,6 +136,52 @@
         // The press that comes before a double click picks the item.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    /** Shows the dialog in Open mode and answers it by typing name and clicking OK. */
+    std::optional<ChosenFile> askTyping(const QString& name)
+    {
+        return ask(FileDialogMode::Open, [&](FileDlg& d) {
+            type(d, name);
+            QTest::mouseClick(button(d, "Ok"), Qt::LeftButton);
+        });
+    }
+
+    /**
+     * Checks an answer given by OK in both places a caller can read it, the returned ChosenFile
+     * and the shared exchange. It must run before the next dialog opens, because that one writes
+     * to the same exchange.
+     */
+    void expectChosen(const std::optional<ChosenFile>& chosen, const QString& path,
+                      const QString& directory, bool makeModule = false)
+    {
+        // Failures are reported at the lines below, so the path tells which answer was meant.
+        SCOPED_TRACE("expected " + path.toStdString());
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(owner.isEnabled());
+        // ExchangeFirst is the state left by OK; cancelling leaves ExchangeSecond.
+        const DialogExchange& ex = DialogExchange::instance();
+        EXPECT_EQ(ex.State, ExchangeFirst);
+        EXPECT_EQ(ex.Text, path);
+        EXPECT_EQ(ex.Directory, directory);
+        // The exchange holds -1 for a ticked box and 0 for an empty one, while ChosenFile turns
+        // this into a bool.
+        EXPECT_EQ(ex.MakeModule, makeModule ? -1 : 0);
+        // A failure here leaves this helper but not the test that called it.
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, path);
+        EXPECT_EQ(chosen->directory, directory);
+        EXPECT_EQ(chosen->makeModule, makeModule);
+    }
+
+    /** Checks that a dialog was cancelled and left keptText, the text from before, in place. */
+    void expectCancelled(const std::optional<ChosenFile>& chosen, const QString& keptText)
+    {
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(DialogExchange::instance().State, ExchangeSecond);
+        EXPECT_EQ(DialogExchange::instance().Text, keptText);
     }
 
     QTemporaryDir dir;
@@ -353,52 +399,25 @@
     // The dialog takes its folder from here. The file typed below does not exist in it, and Open
     // mode answers with the name all the same, in the case it was typed.
     ASSERT_TRUE(QDir::setCurrent(deep));
-    const std::optional<ChosenFile> chosen = ask(FileDialogMode::Open, [&](FileDlg& d) {
-        type(d, "CAVE.DNG");
-        QTest::mouseClick(button(d, "Ok"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(leftOpen);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path, deep + "/CAVE.DNG");
-    EXPECT_EQ(chosen->directory, deep);
-    EXPECT_FALSE(chosen->makeModule);
-    // The dialog answered through the exchange.
-    const DialogExchange& ex = DialogExchange::instance();
-    // ExchangeFirst is the state left by OK; cancelling leaves ExchangeSecond.
-    EXPECT_EQ(ex.State, ExchangeFirst);
-    EXPECT_EQ(ex.Text, deep + "/CAVE.DNG");
-    EXPECT_EQ(ex.Directory, deep);
-    EXPECT_EQ(ex.MakeModule, 0);
-    EXPECT_TRUE(owner.isEnabled());
+    expectChosen(askTyping("CAVE.DNG"), deep + "/CAVE.DNG", deep);
     EXPECT_EQ(QDir::currentPath(), deep);
 }
 
 TEST_F(FileDialogTest, ANameWithAFolderAnswersThatFolderAsTheDirectory)
 {
-    ASSERT_TRUE(QDir().mkpath(maps() + "/sample"));
+    const QString sample = maps() + "/sample";
+    ASSERT_TRUE(QDir().mkpath(sample));
     ASSERT_TRUE(QDir::setCurrent(maps()));
     // A relative name, one with dot steps in it and an absolute one all lead to the same file. The
     // answer is a cleaned path, so "../maps/sample/./guard.dng" loses its dots.
-    const struct
-    {
-        QString typed, text, directory;
-    } cases[] = {
-        {"sample/guard.dng", maps() + "/sample/guard.dng", maps() + "/sample"},
-        {"../maps/sample/./guard.dng", maps() + "/sample/guard.dng", maps() + "/sample"},
-        {maps() + "/sample/guard.dng", maps() + "/sample/guard.dng", maps() + "/sample"},
-    };
-    for (const auto& c : cases) {
+    const QStringList names = {"sample/guard.dng", "../maps/sample/./guard.dng",
+                               sample + "/guard.dng"};
+    for (const QString& typed : names) {
         // Names the case in a failure message, since all of them share the same checks.
-        SCOPED_TRACE(c.typed.toStdString());
-        const std::optional<ChosenFile> chosen = ask(FileDialogMode::Open, [&](FileDlg& d) {
-            type(d, c.typed);
-            QTest::mouseClick(button(d, "Ok"), Qt::LeftButton);
-        });
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->path, c.text);
+        SCOPED_TRACE(typed.toStdString());
         // The directory is that of the typed file, "sample", and not the folder the dialog was
         // showing.
-        EXPECT_EQ(chosen->directory, c.directory);
+        expectChosen(askTyping(typed), sample + "/guard.dng", sample);
     }
 }
 
@@ -410,8 +429,7 @@
         // on disk.
         QTest::keyClick(nameBox(d), Qt::Key_Return);
     });
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->path, maps() + "/new.dng");
+    expectChosen(typed, maps() + "/new.dng", maps());
 
     const std::optional<ChosenFile> clicked = ask(FileDialogMode::Open, [&](FileDlg& d) {
         QListWidget* files = list(d, "File1");
@@ -422,9 +440,7 @@
         EXPECT_EQ(nameBox(d)->text(), "notes.txt");
         doubleClick(files, "keep.lnk");
     });
-    EXPECT_FALSE(leftOpen);
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(clicked->path, maps() + "/keep.lnk");
+    expectChosen(clicked, maps() + "/keep.lnk", maps());
 }
 
 TEST_F(FileDialogTest, InTheRootThePathHasOneSlash)
@@ -437,9 +453,7 @@
         type(d, "cave.dng");
         QTest::mouseClick(button(d, "Ok"), Qt::LeftButton);
     });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path, "/cave.dng");
-    EXPECT_EQ(chosen->directory, "/");
+    expectChosen(chosen, "/cave.dng", "/");
 }
 
 TEST_F(FileDialogTest, CancelEscAndTheFrameAnswerTwoAndKeepTheText)
@@ -459,12 +473,8 @@
             QTest::mouseClick(d.findChild<QCheckBox*>("Check3D1"), Qt::LeftButton);
             way(d);
         });
-        EXPECT_FALSE(leftOpen);
-        EXPECT_FALSE(chosen);
-        EXPECT_EQ(DialogExchange::instance().State, ExchangeSecond);
-        EXPECT_EQ(DialogExchange::instance().Text, "before");
+        expectCancelled(chosen, "before");
         EXPECT_EQ(DialogExchange::instance().MakeModule, 0);
-        EXPECT_TRUE(owner.isEnabled());
     }
 }
 
@@ -492,11 +502,8 @@
         QTest::mouseClick(d.findChild<QCheckBox*>("Check3D1"), Qt::LeftButton);
         QTest::mouseClick(button(d, "Ok"), Qt::LeftButton);
     });
-    ASSERT_TRUE(chosen);
-    EXPECT_TRUE(chosen->makeModule);
-    // The exchange holds -1 for a ticked box and 0 for an empty one, while ChosenFile turns this
-    // into a bool.
-    EXPECT_EQ(DialogExchange::instance().MakeModule, -1);
+    // The last argument stands for the ticked box, which the exchange must hold as -1.
+    expectChosen(chosen, maps() + "/cave.dng", maps(), true);
 }
 
 TEST_F(FileDialogTest, DirectoryEntriesGoDownAndUp)
@@ -646,23 +653,12 @@
     CancelNextFileDialog();
     EXPECT_EQ(PendingFileDialogAnswers(), 3);
 
-    const std::optional<ChosenFile> first = AskForFile(FileDialogMode::Open);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->path, chosen);
     // The dialog opened in maps, so the driver had to change folder to reach this one.
-    EXPECT_EQ(first->directory, maps() + "/Alpha");
-    EXPECT_FALSE(first->makeModule);
-
-    const std::optional<ChosenFile> second = AskForFile(FileDialogMode::Save);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->path, maps() + "/cave.dng");
-    EXPECT_TRUE(second->makeModule);
-
-    EXPECT_FALSE(AskForFile(FileDialogMode::Save));
+    expectChosen(AskForFile(FileDialogMode::Open), chosen, maps() + "/Alpha");
+    expectChosen(AskForFile(FileDialogMode::Save), maps() + "/cave.dng", maps(), true);
     // The cancelled third dialog leaves the second one's text in the exchange.
-    EXPECT_EQ(DialogExchange::instance().Text, maps() + "/cave.dng");
+    expectCancelled(AskForFile(FileDialogMode::Save), maps() + "/cave.dng");
     EXPECT_EQ(PendingFileDialogAnswers(), 0);
-    EXPECT_TRUE(owner.isEnabled());
 }
 
 } // namespace
